A misspelled placeholder in the installer template goes unnoticed. If the template says `<BRENNOX_TITEL>`, the template still reads successfully, the misspelled text ends up in the generated script, and the builder runs with it. The mistake then shows up only as a broken or wrongly named installer.

Reading such a template should fail. The reason should name every piece of text that begins with `<BRENNOX_` but is not one of the six known placeholders, along with its line number. A correct template must read and fill exactly as it does today, and filling text directly must keep its present results.

The template is edited by hand, and the only link between it and the C++ code is the spelling of six tokens. Nothing checks that spelling today. In `Fill`, a `<` that matches no entry of the `replacements` table is copied as an ordinary character and the scan continues. That is right for a shell script, where `<` has its own meaning, but a mistyped placeholder is treated the same way.

`ReadTemplate` does not help either. After the check on `file.error()`, it converts the bytes with `QString::fromUtf8`, assigns the result to `text` and returns true. It reports I/O failures only, so a template that can be read but not filled properly counts as a success. The export run reads the template, writes the copy and then starts the builder command, so nothing in that sequence is aimed at catching the mistake before the shell sees it.

Take a template whose two lines are `#!/bin/sh` and `echo <BRENNOX_TITEL>`. At present `ReadTemplate` returns true, and `Fill` with the title "Sky" leaves the second line as `echo <BRENNOX_TITEL>`. With the new code, `ReadTemplate` returns false and sets `error` to `unknown placeholder <BRENNOX_TITEL> (line 2)`. If the second line is spelled correctly, it still becomes `echo Sky`.

I want the check in `ReadTemplate` rather than in `Fill`. `Fill` returns a plain `QString` and has no way to report a failure, and its signature is declared in the header, which I am leaving alone. `ReadTemplate` already has a boolean result and an `error` string, and the fault lies in the template itself, so its reason is the natural place for the message. It is also the earliest step, so a caller that stops on false never reaches the writing step.

The check has to agree with `Fill` about what a known placeholder is. If it kept its own list of names, someone could add a placeholder to one list and forget the other. So I move the table out of `Fill` to file scope as `kPlaceholders`, and both sides look tokens up through a single function, `PlaceholderAt`. That makes this a partial rewrite of `Fill` instead of a separate validator placed beside it.

The present table holds pointers to the actual arguments of one call, which cannot work at file scope. Five of the six values are members of `SInstallerNames`, so each entry can hold a pointer to a member that is applied to `names` during filling. The title is passed separately, so its entry holds `nullptr` and `Fill` uses `title` in that case. I prefer that small special case to building a combined structure on every call just to make the title look like another member.

To tell a misspelling from ordinary shell syntax, I rely on the fact that all six tokens begin with `<BRENNOX_`. Text with that beginning that is not a known token counts as an unknown placeholder. Redirections such as `<input.txt` and here-documents such as `<<EOF` do not begin that way and are ignored. The comparison is case-sensitive, as the existing matching is, so `<brennox_title>` is not reported; treating lower-case text as a placeholder could catch a legitimate redirection from a file with such a name.

`Fill` can use the same beginning for its search instead of stopping at every `<`. This does not change its output, because any other `<` was copied literally anyway and is now simply part of the preceding stretch of text. For `<<BRENNOX_TITLE>` with the title "Sky", the present code copies the first `<` alone and then replaces the token, which gives `<Sky`. The new code finds the token at index 1, copies the single character before it and gives `<Sky` as well. The comment that explains this input no longer describes the unmatched branch, so it needs a new example.

`Fill` must still accept unknown text without complaint. When it meets `<BRENNOX_TITEL>`, it copies the `<` and resumes at the next character, so the text comes out unchanged. Keeping that branch also preserves the single-pass property: a title that itself contains `<BRENNOX_FILE_NAME>` is inserted as it is and never scanned again. The new check does not interfere with that, because it looks at the template's text before any value is inserted.

A missing closing bracket is another likely slip. `<BRENNOX_TITLE` followed by a space matches no token, since every token includes its `>`, so it is reported too. For the message I take the letters, digits and underscores after the common beginning, and a `>` if one follows directly. The report then shows `<BRENNOX_TITLE` without the bracket, which points to what is wrong. For a name containing a hyphen the shown text stops at the hyphen, but the line number still leads to the right place.

I collect all the unknown placeholders rather than stopping at the first, because a renamed token probably occurs more than once and fixing them one export at a time would be tedious. They are joined with commas in the order in which they appear. Line numbers start at 1 and are advanced by counting the newlines between one candidate and the next, including candidates that turn out to be known, so each stretch of text is counted only once.

On failure, `text` keeps whatever the caller had in it, just as the existing error paths return before assigning it. For that reason the decoded content goes into a local variable first and is assigned only after the check passes. The I/O messages from `errorString()` stay as they are, and only the new failure has its own wording.

One consequence deserves attention. A template that deliberately contains something like `<BRENNOX_...>` in a comment is now refused, because a comment is not treated differently from other text. The template that ships with the editor still has to be checked for such a comment. I do not want to parse shell comments here, since a `#` inside quotes is not a comment and guessing wrongly would hide real mistakes.

Tests should pin down a template with two different misspellings on different lines, expecting false, both names with their line numbers, and an unchanged `text`. Another case should cover the missing `>`, and one should confirm that a template with all six tokens plus a plain redirection still reads successfully. For `Fill`, it is worth asserting that `<<BRENNOX_TITLE>` still gives `<Sky`, that an unknown token passes through untouched, and that `<BRENNOX_<BRENNOX_TITLE>` gives `<BRENNOX_Sky`.

@@ -1,7 +1,8 @@
 /*
  * Prepares the installer builder. It resolves the template, the filled copy and the log paths from
  * two folders, and Fill substitutes the placeholders in one left-to-right scan. ReadTemplate and
- * WriteCurrent do the file I/O and report failures as text. BuilderCommand bundles how the shell
+ * WriteCurrent do the file I/O and report failures as text; ReadTemplate also refuses a template
+ * with a placeholder that Fill does not know. BuilderCommand bundles how the shell
  * runs the filled copy. The callers read the template, write the copy, then start the command.
  */
 #include "export/CInstallerScript.h"
@@ -10,10 +11,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 const QString CInstallerScript::kTemplateName = QStringLiteral("screensaver.sh.in");
 const QString CInstallerScript::kCurrentName = QStringLiteral("screensaver_current.sh");
 const QString CInstallerScript::kLogName = QStringLiteral("log.txt");
+
+namespace {
+
+// A placeholder and the member of SInstallerNames that replaces it; null stands for the title,
+// which is passed beside the names.
+struct SPlaceholder {
+    QLatin1String token;
+    QString SInstallerNames::*value;
+};
+
+// Every placeholder starts with this; other text that does is taken for a misspelled one.
+const QLatin1String kPlaceholderStart("<BRENNOX_");
+
+const SPlaceholder kPlaceholders[] = {
+    {QLatin1String("<BRENNOX_TITLE>"), nullptr},
+    {QLatin1String("<BRENNOX_FILE_NAME>"), &SInstallerNames::screensaverName},
+    {QLatin1String("<BRENNOX_SMALL_FILE_NAME>"), &SInstallerNames::smallName},
+    {QLatin1String("<BRENNOX_PATH_NAME>"), &SInstallerNames::screensaverPath},
+    {QLatin1String("<BRENNOX_OUTPUT_DIR>"), &SInstallerNames::outputFolder},
+    {QLatin1String("<BRENNOX_OUTPUT_NAME>"), &SInstallerNames::outputName},
+};
+
+// The placeholder at the start of the text, or null. Each ends in '>', so none is a prefix of
+// another and the order of the table does not change the result.
+const SPlaceholder* PlaceholderAt(QStringView text) {
+    for (const SPlaceholder& placeholder : kPlaceholders) {
+        if (text.startsWith(placeholder.token)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The misspelled placeholder at the start of the text, with its '>' if that follows the name.
+QString UnknownNameAt(QStringView text) {
+    qsizetype end = kPlaceholderStart.size();
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) {
+        ++end;
+    }
+    if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+        ++end;
+    }
+    return text.left(end).toString();
+}
+
+// Every unknown placeholder in the text with its line, as "<BRENNOX_TITEL> (line 2)".
+QStringList UnknownPlaceholders(const QString& text) {
+    QStringList unknown;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    qsizetype position = text.indexOf(kPlaceholderStart);
+    while (position >= 0) {
+        line += QStringView(text).mid(counted, position - counted).count(QLatin1Char('\n'));
+        counted = position;
+        const QStringView rest = QStringView(text).mid(position);
+        if (!PlaceholderAt(rest)) {
+            unknown += QStringLiteral("%1 (line %2)").arg(UnknownNameAt(rest)).arg(line);
+        }
+        position = text.indexOf(kPlaceholderStart, position + kPlaceholderStart.size());
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // cleanPath drops a trailing "/", so "/opt/x/installer/" joins as
 // "/opt/x/installer/screensaver.sh.in" with one separator. The work folder is initialised from
@@ -55,42 +121,26 @@
 }
 
 QString CInstallerScript::Fill(const QString& text, const SInstallerNames& names, const QString& title) {
-    const std::pair<QLatin1String, const QString*> replacements[] = {
-        {QLatin1String("<BRENNOX_TITLE>"), &title},
-        {QLatin1String("<BRENNOX_FILE_NAME>"), &names.screensaverName},
-        {QLatin1String("<BRENNOX_SMALL_FILE_NAME>"), &names.smallName},
-        {QLatin1String("<BRENNOX_PATH_NAME>"), &names.screensaverPath},
-        {QLatin1String("<BRENNOX_OUTPUT_DIR>"), &names.outputFolder},
-        {QLatin1String("<BRENNOX_OUTPUT_NAME>"), &names.outputName},
-    };
     // One pass over the template: a name that happens to contain a
     // placeholder's text is taken as it is, not replaced once more.
     QString filled;
     filled.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
-        // Text up to the next '<' is copied unchanged; only a '<' can start a placeholder.
-        const qsizetype next = text.indexOf(QLatin1Char('<'), position);
+        // Text up to the next possible placeholder is copied unchanged, any other '<' included.
+        const qsizetype next = text.indexOf(kPlaceholderStart, position);
         if (next < 0) {
             filled += QStringView(text).mid(position);
             break;
         }
         filled += QStringView(text).mid(position, next - position);
         position = next;
-        bool replaced = false;
-        // Each placeholder ends in '>', so none is a prefix of another and the order of the table
-        // does not change the result.
-        for (const auto& [placeholder, value] : replacements) {
-            if (QStringView(text).mid(position).startsWith(placeholder)) {
-                filled += *value;
-                position += placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // An unmatched '<' is copied alone and the scan resumes right after it, so
-            // "<<BRENNOX_TITLE>" gives "<" followed by the title.
+        if (const SPlaceholder* placeholder = PlaceholderAt(QStringView(text).mid(position))) {
+            filled += placeholder->value ? names.*(placeholder->value) : title;
+            position += placeholder->token.size();
+        } else {
+            // The '<' of an unknown placeholder is copied alone and the scan resumes right after
+            // it, so "<BRENNOX_<BRENNOX_TITLE>" gives "<BRENNOX_" followed by the title.
             filled += text.at(position++);
         }
     }
@@ -109,7 +159,15 @@
         error = file.errorString();
         return false;
     }
-    text = QString::fromUtf8(bytes);
+    const QString content = QString::fromUtf8(bytes);
+    // Fill would leave an unknown placeholder in the script as it stands, so the template is
+    // refused here, before a script is made from it.
+    const QStringList unknown = UnknownPlaceholders(content);
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("unknown placeholder %1").arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    text = content;
     return true;
 }
 
